Achievement dates in the supplementary information section appear exactly as stored, so "2022-05" or "2022-05-14" sits in a CV whose periods read "05.2022". Show such months and full days as "05.2022" and "14.05.2022", and leave other date texts, including school years like "2019-20", as typed.

addSupplementary() builds each achievement's heading by passing the role, the institution and text(*a, "date") straight to joinPresent(), so the date reaches the CV in its stored form. fmtPeriod() and fmtMonth() already give months elsewhere in the model the form "09.2015", so an achievement dated "2022-05" is the odd one out on the same page. An achievement can also have a precise day, and "2022-05-14" looks just as much like a raw value.

The simplest step would be to wrap the date in fmtMonth(), but that is not enough. It accepts only the seven-character form, so a full day would pass through unchanged. It also checks for digits and not for a real month, so the school year "2019-20" would become "20.2019". That matters here because the achievement date is free text. Extending fmtMonth() itself is also wrong, since its contract is that any value other than a month is shown as stored, and the unit tests check it value by value. I therefore put the rule in a small local helper that reuses fmtMonth() for the year and month, requires a month from 01 to 12, and puts the day in front when there is one.

With the title "Premiu", the role "coordonator" and no institution, the date "2022-05-14" gives "Premiu — coordonator, 2022-05-14" today and "Premiu — coordonator, 14.05.2022" afterwards. With the date "2019-20" the heading ends in "2019-20" both before and after. A school year such as "2011-12" has the same shape as a month and is read as one, which matches how fmtMonth() treats it.

Only the displayed heading changes. sortedAchievements() still receives the state itself, so the order should keep following the stored dates. An empty date must stay empty so that joinPresent() skips it, and a bare year such as "2022" must pass through. A test should pin down the month, the full day, the school year, a bare year and a text such as "mai 2022".

@@ -266,6 +266,22 @@
   c.fieldIfPresent("Permis(e) de conducere", text(profile, "drivingLicense"));
 }
 
+// The free-text date of an achievement as the CV shows it: "2022-05" gives "05.2022" and
+// "2022-05-14" gives "14.05.2022". Any other text passes unchanged.
+std::string achievementDate(std::string_view v) {
+  if (v.size() != 7 && (v.size() != 10 || v[7] != '-')) return std::string(v);
+  const std::string_view month = v.substr(5, 2);
+  const std::string_view day = v.size() == 10 ? v.substr(8) : std::string_view();
+  const bool dayDigits =
+      std::all_of(day.begin(), day.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  // The range keeps a school year such as "2019-20" from being read as a month.
+  if (month < "01" || month > "12" || !dayDigits) return std::string(v);
+  const std::string shown = fmtMonth(v.substr(0, 7));
+  // fmtMonth() returns what is not a month as it was; then the whole text stays as typed.
+  if (shown == v.substr(0, 7)) return std::string(v);
+  return joinPresent({day, shown}, ".");
+}
+
 void addSupplementary(Composer& c, const Json& state) {
   std::vector<std::string> items;
   for (const Json* a : sortedAchievements(state)) {
@@ -275,7 +291,8 @@
     // become an item of their own.
     std::string heading = joinPresent(
         {firstPresent({text(*a, "title"), text(*a, "type")}),
-         joinPresent({text(*a, "role"), text(*a, "institution"), text(*a, "date")}, ", ")},
+         joinPresent({text(*a, "role"), text(*a, "institution"), achievementDate(text(*a, "date"))},
+                     ", ")},
         " — ");
     if (!heading.empty()) items.push_back(std::move(heading));
     if (!details.empty()) items.push_back(std::move(details));
